The sprite encoding cases prove less than they should. The buffer handed to the encoder is prefilled with 0xEE, which is also exactly what the row number case expects for row 14, so that case would pass even if the encoder never wrote that row. The claim that only the low four bits of a pixel are stored rests on the values 16 and 31 alone. Make each case fail when the encoder leaves any part of the sprite as it was, and check the four-bit rule for every value from 0 to 255 in both nibbles. Keep the existing checks.

`sprite_of` builds a cell from a pixel function, prepares a 128-byte sprite filled with 0xEE and calls `kit::encode_sprite` on it. The comment beside the fill explains the intent: a byte that the encoder skips should show up. It also limits that promise to places where the case expects zero, and that limit is the weak point.

`rows_counting_down` expects eight bytes of `0x11 * r` for each row, from row 15 down to row 0. For row 14 that product is 0xEE, the same as the fill. Row 14 is the second row written, so it takes bytes 8 to 15. Suppose an encoder skips those eight bytes. The sprite still holds 0xEE there, the expected bytes are 0xEE, and the comparison for that row succeeds. Other cases do notice, since the one that expects `Bytes(128, 0x0F)` would find 0xEE instead. Still, a case that exists to fix the order of the rows should not be blind to one of them.

Choosing a different constant is the obvious first idea, but one constant does not settle the matter. Any fill whose two nibbles are equal matches some row, because `0x11 * r` runs through all sixteen such bytes. A fill such as 0x5A matches no whole row, but its high nibble agrees with row 5 and its low nibble with row 10, so an encoder that writes only one nibble of a byte could still slip through there. It would also have to be checked again whenever a case with new expected bytes is added.

Two fills that differ in every bit avoid this. I encode each cell once over 0x00 and once over 0xFF. A bit that the encoder leaves alone is 0 in one result and 1 in the other, so it cannot equal the expected bit in both. This holds whatever the case expects, so nobody has to pick expected bytes around the fill. For the skipped row 14, the first result has 0x00 and the second 0xFF where 0xEE is wanted, and both comparisons fail. For a skipped row 15, the 0xFF run agrees by chance and the 0x00 run fails, which is enough.

The second weakness is in the four-bit rule. The two cases for it use 31 and 16, which are 0x1F and 0x10. Of the high four bits, only the lowest is ever set, so nothing is shown about the other three. An encoder that reduced a large pixel by subtracting 16 once would turn 31 into 15 and 16 into 0, and both cases would pass.

A cell has 256 pixels and a pixel has 256 values, so one cell can hold every value exactly once. With `16 * r + k` the low four bits are the column number, so each row must encode to 0xEF, 0xCD and so on down to 0x01. Take row 2, columns 0 and 1, which hold 32 and 33. The right byte is 0x01. The encoder that subtracts 16 once gets 16 and 17. Shifting 16 left by four leaves nothing in a byte, and 17 is 0x11, so it stores 0x11 and the case fails.

In that cell the even columns always hold even values, and even columns go to the high nibble. To cover both nibbles, a mirrored cell uses `16 * r + 15 - k`, which puts the odd values in the high nibbles. Its rightmost pair holds low bits 1 and 0, so each row starts with 0x10 and ends with 0xFE. In both cells, though, the two pixels of a pair share their high four bits. A third cell, `16 * k + r`, gives the pair the same low bits and different high bits, and must encode to exactly what `rows_counting_down` returns.

I considered running the new cells in place of the 31 and 16 cases, since they cover those values too. I keep the old cases because they are easy to read when they fail, and because nothing that is checked today should be dropped. Looping over all 256 values with a uniform cell for each would also work, but it needs many more encodings and says nothing more about where a pixel lands.

The fill becomes a parameter of `sprite_of`, so the test loop decides what the buffer holds. The failure message must then name the fill as well as the case, because a failure over only one fill is the sign of an unwritten bit. I print it as an `int`, since a `std::uint8_t` would be streamed as a character.

The comments have to follow. The one at the top describes a single encoding and should describe two, along with the full range of values. The old explanation of 0xEE goes, and a remark beside `0x11 * r` says why one fill is not enough. `encode_sprite` itself needs nothing: its declaration promises to write the 128 bytes, and storing the low four bits is the rule these cases already state, so the stricter checks should hold for it.

@@ -1,9 +1,11 @@
 /*
  * Each case turns a function of row and column into a 16 x 16 cell, passes it through
- * encode_sprite and compares all 128 bytes with the sprite expected. The expected bytes are built
- * by repeating a row, counting rows down or setting single bytes among zeros. Between them the
- * cases fix the order of the rows, the order of the pairs in a row and the nibble of each pixel,
- * and show that only the low four bits of a value are stored.
+ * encode_sprite twice, over a sprite of 0x00 bytes and over one of 0xFF bytes, and compares all
+ * 128 bytes of both results with the sprite expected. The expected bytes are built by repeating a
+ * row, counting rows down or setting single bytes among zeros. Between them the cases fix the
+ * order of the rows, the order of the pairs in a row and the nibble of each pixel, and show that
+ * only the low four bits of a value are stored, for every value from 0 to 255 in either nibble.
+ * The two fills show that the encoder writes every bit and keeps nothing of what was there.
  */
 #include "sprite.h"
 
@@ -17,16 +19,15 @@
 
 using Pixel = std::uint8_t (*)(int row, int column);
 
-Bytes sprite_of(Pixel pixel) {
+// Encodes the cell over a sprite that already holds `fill` in every byte.
+Bytes sprite_of(Pixel pixel, std::uint8_t fill) {
     std::array<std::uint8_t, 256> cell{};
     for (int r = 0; r < 16; ++r) {
         for (int k = 0; k < 16; ++k) {
             cell[static_cast<std::size_t>(r * 16 + k)] = pixel(r, k);
         }
     }
-    // Filled with 0xEE rather than zero, so that a byte the encoder leaves unwritten shows up
-    // where the case expects zero.
-    Bytes sprite(128, 0xEE);
+    Bytes sprite(128, fill);
     kit::encode_sprite(cell, sprite);
     return sprite;
 }
@@ -43,6 +44,8 @@
 Bytes rows_counting_down() {
     Bytes bytes;
     for (int r = 15; r >= 0; --r) {
+        // These run through every byte with two equal nibbles, so a single fill of that kind
+        // would match one of the rows and hide it if the encoder left it unwritten.
         bytes.insert(bytes.end(), 8, static_cast<std::uint8_t>(0x11 * r));
     }
     return bytes;
@@ -73,6 +76,25 @@
     return 0;
 }
 
+// What a sprite holds before the encoder runs. The two fills differ in every bit, so a bit that
+// the encoder leaves as it was is wrong over one of them, whatever the case expects there.
+constexpr std::uint8_t fills[] = {0x00, 0xFF};
+
+// Each value from 0 to 255 once, the even ones in the high nibbles and the odd ones in the low.
+std::uint8_t values_rising(int r, int k) {
+    return static_cast<std::uint8_t>(16 * r + k);
+}
+
+// Each value from 0 to 255 once, the odd ones in the high nibbles and the even ones in the low.
+std::uint8_t values_falling(int r, int k) {
+    return static_cast<std::uint8_t>(16 * r + 15 - k);
+}
+
+// Each value from 0 to 255 once, the two pixels of a pair differing only in their high four bits.
+std::uint8_t row_below_column(int r, int k) {
+    return static_cast<std::uint8_t>(16 * k + r);
+}
+
 TEST(SpriteEncoding, RowsRunFromTheBottomPairsFromTheRightLeftPixelHigh) {
     const struct {
         const char* name;
@@ -89,9 +111,17 @@
          [](int, int k) -> std::uint8_t { return k % 2 == 0 ? 31 : 16; }, Bytes(128, 0xF0)},
         {"16 and 31 in the high and low nibble",
          [](int, int k) -> std::uint8_t { return k % 2 == 0 ? 16 : 31; }, Bytes(128, 0x0F)},
+        {"every value, rising along the row", values_rising,
+         repeated({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, 16)},
+        {"every value, falling along the row", values_falling,
+         repeated({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, 16)},
+        {"row number below the column number", row_below_column, rows_counting_down()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sprite_of(c.pixel), c.sprite) << c.name;
+        for (const std::uint8_t fill : fills) {
+            EXPECT_EQ(sprite_of(c.pixel, fill), c.sprite)
+                << c.name << ", over bytes of " << static_cast<int>(fill);
+        }
     }
 }
 
